The checks in the `tarvik copy` end-to-end tests say too little when they fail. Most look for a message in standard error or in the run log with a bare `find`, so a failure reports two equal huge numbers. Several never show the text that was searched, and the log's content is never shown. Make a failed message check name the message and show the searched text, cut to a readable length for long logs, and say so when the text is empty. Where a run is expected to fail, a wrong exit status should come with its standard error. What the tests require must stay the same.

The tests run the program through `RunCommand` and then look for messages in two places: the captured standard error in `r.err`, and the run log that `Log()` reads back. Each of these checks has the form `EXPECT_NE(text.find(message), std::string::npos)`, or `EXPECT_EQ` where the message must be absent. The condition itself is right. The trouble is what the reader gets when it does not hold.

When a message is missing, `find` returns `npos`, so gtest compares `npos` with itself. On a 64-bit system the report gives 18446744073709551615 against 18446744073709551615. The expected message appears only because the macro prints the source expression, and in the table-driven test that expression is just `row.message`. The text that was searched does not appear unless somebody has streamed it in by hand.

That streaming is uneven. The check for 2 of 3 articles streams `r.err`, while the check just above it, for `ERROR, during copy of file 'articles/'`, streams nothing. The checks on the log are the worst case, because none of them shows the log. The one in the table streams `row.message`, which tells the reader what was wanted but not what the log says instead.

The exit status has a similar gap. In the runs that must fail, `EXPECT_EQ(r.status, 1)` mostly has nothing streamed into it, and in the table it streams the expected message. `RunCommand` gives -1 when the command does not exit normally, and the FIFO runs go through `timeout`, so an unexpected status can have quite different causes. Standard error is the first thing I would want to read in such a case, and it has already been captured.

The cheapest change is to append `<< r.err` or `<< Log()` wherever it is missing. I do not want that, because the next check somebody writes can forget it again, and the two equal numbers would still head every report. The description of the failure belongs to the check itself. A function that returns `::testing::AssertionResult` does this, and it works under both `EXPECT_TRUE` and `EXPECT_FALSE`.

gtest already has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and gmock has a substring matcher. The first prints the whole searched text, which does not suit the run that copies 32767 files. Its log probably has a line for each article, judging by the `Copying File   1:` line that the short run must contain. The second needs gmock, and the test includes only `gtest/gtest.h`, so whether the target links gmock would have to be checked. A small local function avoids both problems.

So I write `Contains(text, part)`, which does the same `find` and attaches a message either way. If the part is absent, the message says `no`, then the part in quotes, then the text. If it is present, the message says `found` instead, which is what a failed `EXPECT_FALSE` needs. gtest prints the attached message next to the actual value, so one function serves the positive and the negative checks.

The text goes through a second function, `Tail`, which keeps the last 2000 bytes. I keep the end rather than the beginning because summary messages such as the `Completed copying` line come, as their wording suggests, late in a run. When something is cut, the output starts with the number of bytes left out, so nobody mistakes the excerpt for the whole log. `Tail` is separate so that the status check of the long run can use it as well.

An empty text needs its own treatment. `TempDir::Read` returns an empty string for a missing file, so a log that was never written and a log without the message look the same to `find`. Printing nothing after the colon would be easy to overlook, so `Tail` returns `(empty)`. It cannot tell a missing file from an empty one, but either way the reader knows there was no log text to search.

Take the last run in the article error test, where the log must contain `Completed copying 1 files`. Suppose the log said `Completed copying 0 files` instead. Under the present lines the report is the two equal numbers and the source expression, and the reader has to rerun the program to learn what the log said. Under the new lines the report says `no "Completed copying 1 files" in:` followed by the log, so the 0 is there to read.

For the length limit, take a standard error text of 2500 bytes that lacks the wanted message. `Tail` computes 2500 minus 2000, prints `(500 bytes before this)` and then the last 2000 bytes. A text of exactly 2000 bytes is printed whole, because the comparison is `<=`. The cut may fall in the middle of a line, which does no harm in a diagnostic. If a forbidden message stands before the last 2000 bytes, the excerpt does not show its place, but the report still states that it was found.

In the table of failing rows I put `SCOPED_TRACE(row.message)` before the three checks. Today the row is identified by streaming `row.message` into two of them, which takes the place of more useful output. With the trace, a failure of any of the three names its row, and the status check is free to stream `r.err`. The trace lasts for one pass of the loop, so it does not carry over to the next row.

The requirements must not move while the form changes. Every message string stays character for character, including the missing space in `source article'articles/gone.txt'`, since that is what the program is expected to print. The two negative checks, for `could not be copied` in the long run and `Finished` after a write failure, become `EXPECT_FALSE`. The call without articles or copy path must still exit with 2; I only keep its result so that its standard error can be shown.

No new test case is needed, because the program's behaviour is not in question and a test whose purpose is to fail would not fit in the suite. What I would verify by hand is the output: misspell one expected string for a moment, once against the log and once against standard error, and read the report. On a passing run the only extra work is copying at most 2000 bytes for each check, which does not matter next to starting a process.

@@ -16,6 +16,25 @@
 using platform::testing::RunCommand;
 using platform::testing::ShellQuote;
 using platform::testing::TempDir;
+
+// The end of a text, for a failure message: the log of a long run is too much
+// to print, and an empty text (a missing file reads as one) is named as such.
+std::string Tail(const std::string& text) {
+  constexpr std::string::size_type kShown = 2000;
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kShown) return text;
+  return "(" + std::to_string(text.size() - kShown) + " bytes before this)\n" +
+         text.substr(text.size() - kShown);
+}
+
+// Whether text has part in it. Unlike a bare find, a failed EXPECT_TRUE or
+// EXPECT_FALSE of it prints what was looked for and the end of the text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "no \"") << part << "\" in:\n"
+         << Tail(text);
+}
 
 class TarvikCopy : public ::testing::Test {
  protected:
@@ -40,18 +59,17 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(dir_.Read("copies/a1/t0001"), "May  news\r\n");
   EXPECT_EQ(dir_.Read("copies/a1/t0002"), "May  news\r\n");
-  EXPECT_NE(Log().find("Copying File   1: articles/news/may.txt to copies/a1/t0001\n"),
-            std::string::npos);
-  EXPECT_NE(Log().find("# KPXScopy: Completed copying 2 files to copies/\n"), std::string::npos);
-  EXPECT_EQ(RunCommand(std::string(TARVIK_PATH) + " copy --listing listing.txt").status, 2);
+  EXPECT_TRUE(Contains(Log(), "Copying File   1: articles/news/may.txt to copies/a1/t0001\n"));
+  EXPECT_TRUE(Contains(Log(), "# KPXScopy: Completed copying 2 files to copies/\n"));
+  r = RunCommand(std::string(TARVIK_PATH) + " copy --listing listing.txt");
+  EXPECT_EQ(r.status, 2) << r.err;
 }
 
 TEST_F(TarvikCopy, ARunLogThatCannotBeCreatedIsAWarning) {
   CommandResult r = Copy("listing.txt", "articles", "copies", "--log no/dir/run.log");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("tarvik copy: WARNING, could not write the run log 'no/dir/run.log'"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(
+      Contains(r.err, "tarvik copy: WARNING, could not write the run log 'no/dir/run.log'"));
   EXPECT_TRUE(dir_.Exists("copies/a1/t0002"));
 }
 
@@ -70,9 +88,10 @@
   };
   for (const Row& row : rows) {
     CommandResult r = Copy(row.listing, row.articles, row.copy);
-    EXPECT_EQ(r.status, 1) << row.message;
-    EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
-    EXPECT_NE(Log().find(row.message), std::string::npos) << row.message;
+    SCOPED_TRACE(row.message);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(Contains(r.err, row.message));
+    EXPECT_TRUE(Contains(Log(), row.message));
   }
 }
 
@@ -80,25 +99,23 @@
 TEST_F(TarvikCopy, ArticleErrorsAreReportedTheRunCompletesAndExitsWithOne) {
   dir_.Write("gaps.txt", "gone.txt\n\nnews/may.txt\n");
   CommandResult r = Copy("gaps.txt", "articles", "copies");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("ERROR, could not open source article'articles/gone.txt'"),
-            std::string::npos);
-  EXPECT_NE(r.err.find("ERROR, during copy of file 'articles/'"), std::string::npos);
-  EXPECT_NE(r.err.find("tarvik copy: 2 of 3 article(s) could not be copied"), std::string::npos)
-      << r.err;
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(Contains(r.err, "ERROR, could not open source article'articles/gone.txt'"));
+  EXPECT_TRUE(Contains(r.err, "ERROR, during copy of file 'articles/'"));
+  EXPECT_TRUE(Contains(r.err, "tarvik copy: 2 of 3 article(s) could not be copied"));
   EXPECT_TRUE(dir_.Exists("copies/a1/t0003"));
-  EXPECT_NE(Log().find("# KPXScopy: Finished.\n"), std::string::npos);
+  EXPECT_TRUE(Contains(Log(), "# KPXScopy: Finished.\n"));
 
   dir_.Write("gone.txt", "a.txt\nb.txt\nc.txt\n");  // every listed article missing
   r = Copy("gone.txt", "articles", "copies");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("3 of 3 article(s) could not be copied"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(Contains(r.err, "3 of 3 article(s) could not be copied"));
 
   dir_.Write("plain", "x");  // the copy path passes, its a1 cannot be made
   r = Copy("listing.txt", "articles", "plain");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("ERROR, could not find/create path 'plain/a1/'"), std::string::npos);
-  EXPECT_NE(Log().find("Completed copying 1 files"), std::string::npos);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(Contains(r.err, "ERROR, could not find/create path 'plain/a1/'"));
+  EXPECT_TRUE(Contains(Log(), "Completed copying 1 files"));
 }
 
 // Every article is copied, but the listing goes on past article 32767: the
@@ -114,13 +131,12 @@
   for (int n = 0; n < 32768; ++n) listing += "a.txt\n";
   dir_.Write("long.txt", listing);
   CommandResult r = Copy("long.txt", "articles", copies.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("# KPXScopy: ERROR, no more files copied after # 32767"), std::string::npos)
-      << r.err;
-  EXPECT_EQ(r.err.find("could not be copied"), std::string::npos) << "no article failed";
+  EXPECT_EQ(r.status, 1) << Tail(r.err);
+  EXPECT_TRUE(Contains(r.err, "# KPXScopy: ERROR, no more files copied after # 32767"));
+  EXPECT_FALSE(Contains(r.err, "could not be copied")) << "no article failed";
   EXPECT_EQ(copies.Read("a328/t32767"), "x");
-  EXPECT_NE(Log().find("# KPXScopy: Completed copying 32767 files to " + copies.path() + "/\n"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Contains(Log(), "# KPXScopy: Completed copying 32767 files to " + copies.path() + "/\n"));
 }
 
 #ifndef _WIN32  // ulimit, SIGXFSZ and symlink are POSIX
@@ -130,11 +146,9 @@
   CommandResult r = RunCommand("trap '' XFSZ; ulimit -f 8; " + std::string(TARVIK_PATH) +
                                    " copy --listing listing.txt --articles articles --copy copies",
                                dir_.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("An unknown error occurred while accessing copies/a1/t0001."),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(Log().find("Finished"), std::string::npos);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(Contains(r.err, "An unknown error occurred while accessing copies/a1/t0001."));
+  EXPECT_FALSE(Contains(Log(), "Finished"));
   EXPECT_FALSE(dir_.Exists("copies/a1/t0002"));
 }
 
@@ -164,22 +178,18 @@
   CommandResult r;
 #ifdef __linux__
   r = RunCommand(timed + " --listing /proc/self/mem --copy copies", dir_.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("ERROR, could not read Article's listing file '/proc/self/mem'"),
-            std::string::npos)
-      << r.err;
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(Contains(r.err, "ERROR, could not read Article's listing file '/proc/self/mem'"));
   EXPECT_EQ(dir_.Read("copies/a1/t0001"), copy);
 #endif
   r = RunCommand(timed + " --listing fifo --copy copies", dir_.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("ERROR, could not open Article's listing file 'fifo'"), std::string::npos);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(Contains(r.err, "ERROR, could not open Article's listing file 'fifo'"));
   EXPECT_EQ(dir_.Read("copies/a1/t0001"), copy);
   dir_.Write("piped.txt", "pipe.txt\n");
   r = RunCommand(timed + " --listing piped.txt --copy copies", dir_.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("ERROR, could not open source article'articles/pipe.txt'"),
-            std::string::npos)
-      << r.err;
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(Contains(r.err, "ERROR, could not open source article'articles/pipe.txt'"));
   EXPECT_EQ(dir_.Read("copies/a1/t0001"), copy);
 }
 #endif
